The shape and glyph tests leave gaps that a wrong distance could slip through. The bar check labelled slanted is really upright, and the glyph outline check skips the top side of the box. We want the rounded box checked with a different radius at each corner, and the bar and polygon checked against slanted edges. We also want checks for circle distances, boxes away from the origin, the main strokes of H, L, T and O, and glyphs in a square box. The pictures are built from these functions, so mistakes should fail here first.

These tests guard geometry that the pictures are drawn from, so I judge each one by which wrong implementation would still pass it. Several probes are chosen so conveniently that a plausible mistake gives the right answer anyway. I want inputs that separate the right formula from its near misses. The functions themselves stay as they are, and so does every existing expectation.

The clearest case is `sdSquareSegment`. The comment says "slanted", but the bar runs from `{ 0, 0 }` to `{ 0, 10 }`, which is upright. Its single probe, `{ 0, 5 }`, is the midpoint, where the answer is -2 for a half width of 2 whatever direction the bar takes. The check therefore says little about how the function handles direction. I correct the word to "upright" and add the probe `{ 6, 15 }`, which mirrors the existing 3-4-5 case: the end corner is at `(2, 12)`, so the distance is 5.

For a bar that really slants I use the end point `{ 6, 8 }`, because the length is then exactly 10 and the direction is `(0.6, 0.8)`. With a half width of 1, the midpoint `{ 3, 4 }` gives -1. The point `{ 7.8, 10.4 }` lies 3 past the far end along the axis, so it gives 2, and `{ -1.8, -2.4 }` gives 2 at the near end. The point `{ -0.2, 6.4 }` lies 4 to the side of the midpoint and gives 3. An implementation that measured along x and y instead of along the bar would miss the last three values.

`sdRoundBox` takes four radii, which the header documents as top-left, top-right, bottom-right and bottom-left. That order is easy to get wrong, especially with y growing downwards. Giving each corner its own radius settles it in one test. I take an 8 by 8 box with radii 0.5, 1, 1.5 and 2, and probe one unit outside each corner on both axes. The centre of the arc is then `1 + radius` away on each axis, so the distance is `(1 + radius) * sqrt(2) - radius`. For the top-left corner that is about 1.621, and for the bottom-left about 2.243, so swapping those two radii fails two of the four checks. Repeating one radius at all corners would hide exactly this mistake.

The same test also looks at the straight sides. A point 3 above the middle of the top and one 3 to the right of the middle of the right side should both be 3 away, whatever the corner radii are. Both points sit on the boundary between two corners, where an implementation may pick either radius. The answer is the same for both choices, so the test does not depend on that detail.

For `sdBox`, the probes near the end of its test lie to the right of the box, below it, or on its right side. I add one probe on the left at `{ -3, 1 }` and one above at `{ 2, -4 }`, which are 3 and 4 away. I also add a box from `{ 10, 20 }` to `{ 14, 22 }`, because a low corner at the origin cannot show whether `lo` is subtracted properly. From `{ 7, 16 }` the nearest point is that low corner, and the distance is 5.

`sdCircle` is declared beside the other distance functions and deserves the same treatment. A centre at `(1, 2)` with radius 3 gives -3 at the centre, 0 at `{ 4, 2 }` and 2 at `{ 5, 5 }`. The unequal centre coordinates matter, since a circle at the origin would hide a centre that is ignored or has its coordinates swapped.

For `sdPolygon` I use the triangle `(0, 0)`, `(8, 0)`, `(0, 6)`, whose long edge is 10 and lies on `3x + 4y = 24`. At `{ 3, 3 }` the legs are 3 away but the slanted edge is only 0.6 away, so the result must be -0.6. At `{ 7, 7 }` the nearest point is the middle of that edge, 5 away. At `{ 11, -4 }` the nearest point is the vertex `(8, 0)`, again 5 away. That last probe matters because treating edges as infinite lines gives 4 from the top edge's line instead. I considered a concave shape too, but the header promises nothing specific about those, so I keep to a convex one.

The outline loop for glyphs probes half a unit outside the left, right and bottom sides, but not the top. A letter that stuck out above its box would pass, and in an atlas that ink would land in the cell above. I add the matching probe at y = -0.5. It allows `1e-9` below 0.5, because some outlines probably place their upper edge with fractional arithmetic, and a rounding error there is not an overhang.

In the stroke table, H is probed on its crossbar and in the gap above it. An H that had lost both stems would satisfy those two rows. I add a point on each stem, at x = 8.5 and x = 45.5, which are the centre lines named in the comment at the head of that test. In the same group go the stems of L and T and the top, right and bottom of O, so that these letters are also pinned by strokes that must be there.

The header says glyphs fit a box of any proportion, while the stroke and outline tests here use 54 by 184 with a stem of 17. I therefore add a test with a 100 by 100 box and a stem of 10, where the outer centre lines move to 5 and 95. The probe `{ 90, 5 }` on the bar of T lies beyond the old width, so a width fixed at 54 fails. For O, `{ 13, 50 }` must be outside the stroke, which reaches from 0 to 10. With a stem of 17 it would reach 17 and the check would fail.

I keep that as a separate test with its own small table instead of putting a box into each row of the existing one, since the coordinates only make sense next to their box. Where results are irrational or go through an inexact decimal, I use `EXPECT_NEAR` with `1e-12`, as the neighbouring checks do. Comparisons with small whole numbers for `sdBox` and `sdCircle` stay with `EXPECT_DOUBLE_EQ`. I have left out the dash and crossbar heights in the square box, because their exact vertical position is a design choice that these tests should not freeze.

@@ -12,6 +12,10 @@
   EXPECT_DOUBLE_EQ(sdBox({ 6, 1 }, lo, hi), 2);
   EXPECT_DOUBLE_EQ(sdBox({ 7, 6 }, lo, hi), 5);      // 3-4-5 from the corner (4, 2)
   EXPECT_DOUBLE_EQ(sdBox({ 4, 1 }, lo, hi), 0);
+  // the low sides, then a box away from the origin
+  EXPECT_DOUBLE_EQ(sdBox({ -3, 1 }, lo, hi), 3);
+  EXPECT_DOUBLE_EQ(sdBox({ 2, -4 }, lo, hi), 4);
+  EXPECT_DOUBLE_EQ(sdBox({ 7, 16 }, { 10, 20 }, { 14, 22 }), 5);   // 3-4-5 from its corner (10, 20)
 }
 
 TEST(Shapes, RoundBoxRoundsOnlyTheCornersAsked)
@@ -23,14 +27,36 @@
   EXPECT_NEAR(sdRoundBox({ 5, -1 }, { 0, 0 }, { 4, 4 }, radius), 2 * std::sqrt(2.0) - 1, 1e-12);
 }
 
+TEST(Shapes, RoundBoxTakesEachRadiusAtItsOwnCorner)
+{
+  const Vec2 lo = { 0, 0 }, hi = { 8, 8 };
+  const double radius[4] = { 0.5, 1, 1.5, 2 };       // top-left, top-right, bottom-right, bottom-left
+  const Vec2 probe[4] = { { -1, -1 }, { 9, -1 }, { 9, 9 }, { -1, 9 } };
+  // one unit out on both axes: the arc's centre is 1 + radius away on each
+  for (int i = 0; i < 4; i++) {
+    const double expected = (1 + radius[i]) * std::sqrt(2.0) - radius[i];
+    EXPECT_NEAR(sdRoundBox(probe[i], lo, hi, radius), expected, 1e-12) << "corner " << i;
+  }
+  // the straight sides stay where they are
+  EXPECT_NEAR(sdRoundBox({ 4, -3 }, lo, hi, radius), 3, 1e-12);
+  EXPECT_NEAR(sdRoundBox({ 11, 4 }, lo, hi, radius), 3, 1e-12);
+}
+
 TEST(Shapes, SquareSegmentReachesHalfWidthPastItsEnds)
 {
   const Vec2 a = { 0, 0 }, b = { 10, 0 };
   EXPECT_DOUBLE_EQ(sdSquareSegment({ 5, 0 }, a, b, 2), -2);
   EXPECT_DOUBLE_EQ(sdSquareSegment({ 12, 0 }, a, b, 2), 0);   // square end at 10 + 2
   EXPECT_DOUBLE_EQ(sdSquareSegment({ 15, 6 }, a, b, 2), 5);   // from the end corner (12, 2)
-  // slanted: the same bar turned by 90 degrees
+  // upright: the same bar turned by 90 degrees
   EXPECT_NEAR(sdSquareSegment({ 0, 5 }, { 0, 0 }, { 0, 10 }, 2), -2, 1e-12);
+  EXPECT_NEAR(sdSquareSegment({ 6, 15 }, { 0, 0 }, { 0, 10 }, 2), 5, 1e-12);
+  // slanted: 10 long in the direction (0.6, 0.8)
+  const Vec2 slant = { 6, 8 };
+  EXPECT_NEAR(sdSquareSegment({ 3, 4 }, a, slant, 1), -1, 1e-12);
+  EXPECT_NEAR(sdSquareSegment({ 7.8, 10.4 }, a, slant, 1), 2, 1e-12);    // 3 past the far end
+  EXPECT_NEAR(sdSquareSegment({ -1.8, -2.4 }, a, slant, 1), 2, 1e-12);   // 3 past the near end
+  EXPECT_NEAR(sdSquareSegment({ -0.2, 6.4 }, a, slant, 1), 3, 1e-12);    // 4 to the side of the middle
 }
 
 TEST(Shapes, PolygonSignForEitherWinding)
@@ -40,6 +66,22 @@
   EXPECT_DOUBLE_EQ(sdPolygon({ 2, 1 }, clockwise, 4), -1);
   EXPECT_DOUBLE_EQ(sdPolygon({ 2, 1 }, anticlockwise, 4), -1);
   EXPECT_DOUBLE_EQ(sdPolygon({ 2, 7 }, clockwise, 4), 3);
+}
+
+TEST(Shapes, PolygonDistanceFromSlantedEdgeAndVertex)
+{
+  const Vec2 triangle[3] = { { 0, 0 }, { 8, 0 }, { 0, 6 } };    // the slanted edge is 3x + 4y = 24
+  EXPECT_NEAR(sdPolygon({ 3, 3 }, triangle, 3), -0.6, 1e-12);   // the slanted edge is nearest
+  EXPECT_NEAR(sdPolygon({ 7, 7 }, triangle, 3), 5, 1e-12);      // from that edge's middle (4, 3)
+  EXPECT_NEAR(sdPolygon({ 11, -4 }, triangle, 3), 5, 1e-12);    // 3-4-5 from the vertex (8, 0)
+}
+
+TEST(Shapes, CircleDistanceFromAnOffsetCentre)
+{
+  const Vec2 centre = { 1, 2 };
+  EXPECT_DOUBLE_EQ(sdCircle({ 1, 2 }, centre, 3), -3);
+  EXPECT_DOUBLE_EQ(sdCircle({ 4, 2 }, centre, 3), 0);
+  EXPECT_DOUBLE_EQ(sdCircle({ 5, 5 }, centre, 3), 2);           // 3-4-5 from the centre, minus the radius
 }
 
 TEST(Shapes, RampHoldsItsEndsAndBlendsBetweenStops)
@@ -88,8 +130,30 @@
       EXPECT_GE(glyphDistance(c, { -0.5, t * 184 }, &box), 0.5) << c;
       EXPECT_GE(glyphDistance(c, { 54.5, t * 184 }, &box), 0.5) << c;
       EXPECT_GE(glyphDistance(c, { t * 54, 184.5 }, &box), 0.5) << c;
+      EXPECT_GE(glyphDistance(c, { t * 54, -0.5 }, &box), 0.5 - 1e-9) << c;
     }
   }
+}
+
+TEST(Glyphs, StrokesFollowTheBoxProportions)
+{
+  // box 100 x 100, stem 10: the outer centre lines lie at 5 and 95 both ways
+  const GlyphBox box = { 100, 100, 10 };
+  struct Probe { char c; double x, y; bool inside; };
+  const Probe probes[] = {
+    { 'I', 50, 50, true },
+    { 'I', 20, 50, false },
+    { 'O', 5, 50, true },
+    { 'O', 13, 50, false },   // past a stem of 10, but within one of 17
+    { 'O', 50, 50, false },
+    { 'L', 90, 95, true },
+    { 'L', 90, 30, false },
+    { 'T', 90, 5, true },
+    { 'T', 5, 80, false },
+  };
+  for (const Probe& probe : probes)
+    EXPECT_EQ(glyphDistance(probe.c, { probe.x, probe.y }, &box) < 0, probe.inside)
+      << probe.c << " at " << probe.x << "," << probe.y;
 }
 
 TEST(Glyphs, StrokesWhereTheLettersHaveThem)
@@ -113,6 +177,13 @@
     { '.', 27, 60, false },
     { 'H', 27, 88, true },    // the crossbar
     { 'H', 27, 30, false },
+    { 'H', 8.5, 30, true },   // both stems
+    { 'H', 45.5, 30, true },
+    { 'L', 8.5, 60, true },   // the stems of L and T
+    { 'T', 27, 150, true },
+    { 'O', 27, 8.5, true },   // top, right and bottom of the ring
+    { 'O', 45.5, 92, true },
+    { 'O', 27, 175.5, true },
   };
   for (const Probe& p : probes)
     EXPECT_EQ(glyphDistance(p.c, { p.x, p.y }, &box) < 0, p.inside) << p.c << " at " << p.x << "," << p.y;
